A `--since` or `--until` value can name a time that is not on the calendar, and it is still accepted. For example, 2026-02-30 and 2026-06-31 pass, so the window silently starts or ends on some other day than the one typed. A value pasted from a log line is also accepted when further prefixes, such as the module or the type, follow its date and time, although only the time is a documented form. Refuse both kinds, like any other unreadable bound. Existing dates, including 29 February in leap years, and the log's own date-time format must give the same bounds as now.

`ParseTimeBound` tries several forms in turn, and the part that concerns me starts once the text is not a duration. First it appends " : x" to the text and hands the result to `ParseRecord`. If that finds a time and a message of exactly "x", the function takes `layout.time`. Otherwise it reads the typed form YYYY-MM-DD with `Number`, followed by an optional clock part, and converts the fields with `WallClockMs`.

The typed form checks its date with fixed limits: the month must be from 1 to 12 and the day from 1 to 31. That is the right limit for only seven of the twelve months. With 2026-02-30 the month is 2 and the day is 30, so every condition passes and the function returns true. `WallClockMs` then receives a day that does not exist. It probably counts days arithmetically, which would turn the value into 2 March, but whatever it gives, it cannot be what the user asked for.

This matters because a wrong window gives no sign of itself. With `--until 2026-06-31` the user means the end of June, and the window probably runs through 1 July. The output looks perfectly normal and just holds records from a day that was not wanted. A refusal costs one corrected command line, whereas a silent shift can cost a wrong conclusion about a log.

The second problem is in the branch for the log's own format. Its comment says that a message of exactly "x" shows that nothing of the text spilled into it. That is true of the message, but a log line can have more prefixes between the time and the message: a module, a process id, a thread id and a type. `LogRecord` has separate members for them. So text that holds the time and then one of those prefixes, each well formed, still leaves "x" as the message.

Take 2026-12-24-10-15-30-123 : Engine as an example. With the suffix it becomes a record with a time, the module Engine and the message "x". The present condition looks only at `hasTime` and `message`, so the bound is accepted and the module is dropped without a word. The documented form is the date-time prefix alone, and any other text is meant to be refused. Someone who pastes that much of a line might even expect the module to narrow the selection, which it does not.

For the calendar I add `DaysInMonth` and a check named `TimeExists`, which takes a whole `LogTime`. February has 29 days when the year is divisible by 4 but not by 100, or is divisible by 400, and 28 days otherwise. April, June, September and November have 30, and the rest have 31. `TimeExists` tests the month before it calls `DaysInMonth`, so that function is asked only about months from 1 to 12.

I considered replacing only `time.day > 31` in the typed branch. That is the smallest change, but it leaves the log's format dependent on whatever ranges `ParseRecord` checks. I do not want to assume that it rejects 2026-02-30-10-15-30-123, because a parser whose job is to recognise a layout may well look at digits and separators only. Both forms produce a `LogTime`, so the same check can serve both.

Another option is to convert the fields with `WallClockMs`, turn the milliseconds back into a date and compare. That needs an inverse conversion, which would be more code than a month length, and it would rest on how `WallClockMs` treats fields out of range. Asking the calendar directly is easier to read and does not depend on that behaviour.

So that neither form can skip the check, I put it in `BoundOf`, the one step that turns a time into a bound. It refuses a time that does not exist and otherwise sets `ms` to `WallClockMs(time) + span - 1`. The typed form passes `precision` as the span for an upper bound and 1 for a lower one, which is the same sum as `precision - 1` or 0 today. The log's format always passes 1, so it still yields the exact millisecond whichever side it bounds.

With that in place, the range conditions in the typed branch have no work left. The month and day limits, `time.hour > 23 || time.minute > 59` and `time.second > 59` all move into `TimeExists` with the same values, except that the day's upper limit becomes `DaysInMonth`. The branch then only reads digits and separators. The order of its conditions still matters, because the length is tested before `text[4]` and `text[7]` are read, and I leave that order alone. A text such as 2026-12-24 24:00 is now read to its end and refused afterwards, so the answer is the same and only the place differs.

For the pasted prefixes I move the `ParseRecord` call into `ReadLogPrefix` and also require an empty `module`, no `hasPid`, no `hasTid` and a `level` of `Level::None`. I could instead read the 23 characters of the format by position with `Number`, but that would write the log's layout down a second time. Keeping the log's own parser means the bound follows the log. When the function refuses, it leaves `time` as it was, and the typed branch gets its turn. The Engine example then fails there, because its eleventh character is '-', which is neither a blank nor T.

Two typed inputs show the difference. As an upper bound, 2026-02-30 10:15 today has day 30, which is within 31, and returns true with a millisecond in a day that does not exist. With the new check `DaysInMonth(2026, 2)` is 28, `TimeExists` is false and `ms` stays untouched. By contrast, 2028-02-29 10:15 passes because 2028 is a leap year, and its upper bound is still the start of 10:15 plus 60000 - 1 milliseconds, thus 10:15:59.999.

For callers the signature and the meaning of the result stay the same. `Commands.cpp` already tests the returned bool, so the newly refused texts take the path that any unreadable bound takes there. The one difference a user can notice is that some commands that ran before now fail. That is intended, since their window was not the one written on the command line.

Tests should pin the calendar at its edges. 2026-02-29, 2026-04-31 and 2100-02-29 should be refused, while 2028-02-29, 2000-02-29 and 2026-12-31 should be accepted. The log's format deserves the same pair, for instance 2026-02-30-10-15-30-123 refused and 2026-02-28-10-15-30-123 accepted with the same value for both sides. A time followed by a module, an id or a type should be refused as well, one case for each, because each rests on its own condition in `ReadLogPrefix`.

@@ -9,6 +9,28 @@
 
 namespace
 {
+
+// The number of days in a month from 1 to 12, by the Gregorian calendar: 28 for 2026-02, 29 for
+// 2028-02.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+    {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar and the clock have this time; 2026-02-30 and 24:00 do not exist. The
+// month is tested first, as DaysInMonth needs a valid one. Three digits of milliseconds are
+// always in range.
+bool TimeExists(const LogTime& time)
+{
+    return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= DaysInMonth(time.year, time.month) && time.hour <= 23 &&
+           time.minute <= 59 && time.second <= 59;
+}
 
 // Reads exactly count digits starting at at; a sign, a blank or a missing digit makes it fail.
 // From 2026-12-24, position 5 and count 2 give 12. On a non-digit, value may already hold the
@@ -31,6 +53,37 @@
     return true;
 }
 
+// Reads the log's own date-time prefix, YYYY-MM-DD-hh-mm-ss-mmm, when it is the whole text;
+// otherwise time stays as it was. The ranges of the fields are left to BoundOf.
+bool ReadLogPrefix(const std::string& text, LogTime& time)
+{
+    // The suffix turns the text into a log line, so the log's own parser reads its time format.
+    const LogRecord layout = ParseRecord(text + " : x");
+    // The message must come back as exactly x, which shows that nothing of the text spilled into
+    // it. A module, an id or a type after the time leaves the message alone and shows in a member
+    // of its own.
+    if (!layout.hasTime || layout.message != "x" || !layout.module.empty() || layout.hasPid ||
+        layout.hasTid || layout.level != Level::None)
+    {
+        return false;
+    }
+    time = layout.time;
+    return true;
+}
+
+// The last millisecond of the span that begins at time; a span of 1 gives time itself. Each
+// bound given as a date passes here, so a time that does not exist is refused in one place, with
+// ms left as it was.
+bool BoundOf(const LogTime& time, int64_t span, int64_t& ms)
+{
+    if (!TimeExists(time))
+    {
+        return false;
+    }
+    ms = WallClockMs(time) + span - 1;
+    return true;
+}
+
 } // namespace
 
 // The longest duration before now that a bound takes: ten years.
@@ -48,20 +101,15 @@
         return true;
     }
     LogTime time;
-    // The suffix turns the text into a log line, so the log's own parser reads its time format.
-    // The message must come back as exactly x, which shows that nothing of the text spilled into
-    // it.
-    const LogRecord layout = ParseRecord(text + " : x");
-    if (layout.hasTime && layout.message == "x")
+    // The log's own format names a single millisecond, the same for a lower and an upper bound.
+    if (ReadLogPrefix(text, time))
     {
-        ms = WallClockMs(layout.time);
-        return true;
+        return BoundOf(time, 1, ms);
     }
     // The length is tested before text[4] and text[7] are read, so the order of these conditions
     // matters.
     if (!Number(text, 0, 4, time.year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-        !Number(text, 5, 2, time.month) || !Number(text, 8, 2, time.day) || time.month < 1 ||
-        time.month > 12 || time.day < 1 || time.day > 31)
+        !Number(text, 5, 2, time.month) || !Number(text, 8, 2, time.day))
     {
         return false;
     }
@@ -70,8 +118,7 @@
     if (text.size() > 10)
     {
         if ((text[10] != ' ' && text[10] != 'T') || text.size() < 16 || text[13] != ':' ||
-            !Number(text, 11, 2, time.hour) || !Number(text, 14, 2, time.minute) ||
-            time.hour > 23 || time.minute > 59)
+            !Number(text, 11, 2, time.hour) || !Number(text, 14, 2, time.minute))
         {
             return false;
         }
@@ -80,8 +127,7 @@
         precision = 60000;
         if (text.size() > 16)
         {
-            if (text.size() < 19 || text[16] != ':' || !Number(text, 17, 2, time.second) ||
-                time.second > 59)
+            if (text.size() < 19 || text[16] != ':' || !Number(text, 17, 2, time.second))
             {
                 return false;
             }
@@ -97,8 +143,8 @@
             }
         }
     }
-    ms = WallClockMs(time) + (upper ? precision - 1 : 0);
-    return true;
+    // Only the shape of the text is known to be right so far; BoundOf checks the values.
+    return BoundOf(time, upper ? precision : 1, ms);
 }
 
 LogTime ToLogTime(const SYSTEMTIME& time)
